The pad drop tests can pass without proving what they claim. The drop-acceptance test refuses `x.txt`, but that file is never on disk, so code that takes any existing path for a folder would go unnoticed. Writes of the text fixtures are not checked either. After a repeated or failed drop only the return value is tested, and a sample held by another folder is not confirmed to stay there.

Please make the fixtures real and verified, and have these tests confirm what the library holds after such drops, including drops that mix held and new files.

The drop tests have two related weaknesses. Some of their negative cases rest on files that are not there, and some of their "nothing happened" cases look only at the boolean that `loadPadDrop` returns. In both situations the test can stay green while the behaviour its comment describes is broken.

The clearest instance is `WhichDropsTheCardWants`. Its setup creates `Folder` and nothing else, so `path ("x.txt")` names a file that does not exist. `PadDrop.h` says a path is wanted when it is an existing directory or has an audio extension. Suppose `isPadDropWanted` asked whether the path exists instead of whether it is a directory. With the present setup `x.txt` still gives false, because nothing is on disk, and the expected value false matches. With `x.txt` really written, that faulty version returns true and the case fails, while the documented behaviour still returns false.

I therefore write `x.txt` and also an extensionless file called `Plain`. The second one matters because a folder usually has no extension either, so `Plain` differs from `Folder` only in being a file. I also add a drop of `x.txt` followed by the folder, which must be accepted. The existing mixed case `b.flac` with `x.txt` puts the wanted path first, so a function that looked at the first path alone would satisfy it; the new case puts the wanted path last.

The setup calls themselves are unchecked. `folder.createDirectory()` returns a `juce::Result` that is dropped, and `replaceWithText` returns a bool that is dropped for both `notes.txt` and `broken.wav`. If the write of `broken.wav` fails, the path is merely missing and the test no longer covers undecodable content, yet `loadPadDrop` still returns false as expected. If `notes.txt` is not written, its absence from the pad's list says nothing. I want such a failure to appear where it happens.

For the text files I add a small `text` helper to the fixture, beside the one that writes audio. It follows the same shape: build the file from `temp`, check the write with `EXPECT_TRUE`, return the file. `ASSERT_TRUE` is not possible there because the helper returns a value. I could wrap each `replaceWithText` in its own assertion instead, but there are five text files across the four tests, and returning the `juce::File` also lets the drops use it directly. The directory creation happens inside a test body, so a plain `ASSERT_TRUE` on `wasOk()` is enough.

In `EachDropAddsToThePadsList` the second drop of `one.wav` is checked only for a false result. An implementation that appended a duplicate name and still returned false would give `one, two, one` and pass. Asking `getSampleNamesInFolder ("UserPad0")` again and expecting `one, two` closes that. The text path in the earlier drop also becomes a real file, so skipping it is no longer explained by its absence.

I then drop `one.wav` together with a new `zap.wav`. The result must be true, because the list grew, and the list must be `one, two, zap`. That pins down that an already loaded file neither blocks its neighbour nor gets listed twice. The name `zap` is deliberate: it comes last both in drop order and in alphabetical order, so the expectation does not depend on whether the list is sorted, which the header does not promise for single files.

`FilesHeldByAnotherFolderDoNotCount` says that the drop neither moves nor copies the sample, but it checks only that the call returns false and that `UserPad1` is empty. If the drop removed `snare` from `Kit` without adding it to the pad, the present check would still see 0. I add that `Kit` lists exactly `snare`, and that the sample found through `lockedFindSample` still has `folderKey` equal to `Kit`. `LibrarySample.h` describes that field as the key the sample was first loaded under, so it must not change. The pointer needs an `ASSERT_NE` before it is read.

The last part of that test drops a broken and a missing file and claims that this loads nothing, so I check the pad's count again afterwards. Finally I drop the held `snare.wav`, the broken file and a new `clap.wav` together. The result must be true and the pad must list `clap` alone. This is the situation where a loader that stops at the first failure, or that files the held sample under the new key, would show itself.

Every existing expectation stays, and the new ones follow from the comments in `PadDrop.h`, `SampleLibrary.h` and `LibrarySample.h`. I avoid asserting anything those headers leave open, such as whether the library keeps any internal entry for a file that failed to decode. The extra audio files are a tenth of a second long at the helper's default frame count, so they should add very little to the running time.

@@ -107,6 +107,15 @@
         return file;
     }
 
+    // Writes a text file into a folder that exists already. The write is checked, because a path
+    // that is refused or skipped proves little when there is no file behind it.
+    juce::File text (const juce::String& relative, const juce::String& content)
+    {
+        const auto file = temp.child (relative);
+        EXPECT_TRUE (file.replaceWithText (content)) << relative;
+        return file;
+    }
+
     // Declared before the library, so the library is destroyed first, while the folder object
     // still exists.
     testfiles::TempFolder temp;
@@ -118,7 +127,11 @@
     const auto folder = temp.child ("Folder");
     // The folder has to exist on disk: a path without an audio extension is wanted when it is a
     // real directory, as the "Missing" case shows.
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // These two are really on disk, so a check for mere existence in place of a directory would
+    // wrongly accept them.
+    text ("x.txt", "no audio");
+    text ("Plain", "no audio");
     const auto path = [&] (const char* name) { return temp.child (name).getFullPathName(); };
 
     struct Case
@@ -129,7 +142,9 @@
     // One wanted path is enough to accept a mixed drop. The relative path is refused in spite of
     // its extension, and an empty list is refused too.
     const Case cases[] = {
-        { { path ("x.txt") }, false },
+        { { path ("x.txt") }, false },                    // on disk, but neither a folder nor audio
+        { { path ("Plain") }, false },                    // the same without any extension
+        { { path ("x.txt"), folder.getFullPathName() }, true }, // the wanted path may come last
         { { path ("a.WAV") }, true },                     // the file need not exist yet, any letter case
         { { path ("b.flac"), path ("x.txt") }, true },
         { { path ("c.m4a") }, false },                    // nothing decodes it
@@ -147,7 +162,7 @@
     wav ("Drop/a.wav");
     wav ("Drop/b.flac");
     wav ("Drop/sub/c.wav");
-    temp.child ("Drop/notes.txt").replaceWithText ("no audio");
+    text ("Drop/notes.txt", "no audio");
 
     EXPECT_TRUE (loadPadDrop (library, { temp.child ("Drop").getFullPathName() }, padDropFolderKey (2)));
     EXPECT_EQ (padDropFolderKey (2), "UserPad2");
@@ -162,11 +177,18 @@
     ASSERT_TRUE (loadPadDrop (library, { one.getFullPathName() }, "UserPad0"));
     // The result is true as soon as something was added, so the text path beside the good file
     // does not turn the drop into a failure.
-    ASSERT_TRUE (loadPadDrop (library, { two.getFullPathName(), temp.child ("x.txt").getFullPathName() }, "UserPad0"));
+    const auto notes = text ("x.txt", "no audio");
+    ASSERT_TRUE (loadPadDrop (library, { two.getFullPathName(), notes.getFullPathName() }, "UserPad0"));
     EXPECT_EQ (library.getSampleNamesInFolder ("UserPad0"), juce::StringArray ({ "one", "two" }));
 
-    // The same file again adds nothing.
+    // The same file again adds nothing: the result says so, and the list stays as it was.
     EXPECT_FALSE (loadPadDrop (library, { one.getFullPathName() }, "UserPad0"));
+    EXPECT_EQ (library.getSampleNamesInFolder ("UserPad0"), juce::StringArray ({ "one", "two" }));
+
+    // Beside a new file it is not listed twice, and the new file is still added.
+    const auto zap = wav ("zap.wav");
+    EXPECT_TRUE (loadPadDrop (library, { one.getFullPathName(), zap.getFullPathName() }, "UserPad0"));
+    EXPECT_EQ (library.getSampleNamesInFolder ("UserPad0"), juce::StringArray ({ "one", "two", "zap" }));
 }
 
 TEST_F (PadDropTest, FilesHeldByAnotherFolderDoNotCount)
@@ -178,13 +200,26 @@
 
     EXPECT_FALSE (loadPadDrop (library, { file.getFullPathName() }, "UserPad1"));
     EXPECT_EQ (library.getNumSamplesInFolder ("UserPad1"), 0);
+    // "Kit" still lists the sample, and the sample still names "Kit" as its folder.
+    EXPECT_EQ (library.getSampleNamesInFolder ("Kit"), juce::StringArray { "snare" });
+    const auto* held = library.lockedFindSample ("snare");
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->folderKey, "Kit");
 
     // A drop of undecodable or missing files loads nothing.
-    temp.child ("broken.wav").replaceWithText ("not a wav");
+    const auto broken = text ("broken.wav", "not a wav");
     // Both names carry an audio extension, so the extension alone does not decide the outcome
     // here; the load itself has to fail.
-    EXPECT_FALSE (loadPadDrop (library, { temp.child ("broken.wav").getFullPathName(), temp.child ("gone.wav").getFullPathName() },
+    EXPECT_FALSE (loadPadDrop (library, { broken.getFullPathName(), temp.child ("gone.wav").getFullPathName() },
                                "UserPad1"));
+    EXPECT_EQ (library.getNumSamplesInFolder ("UserPad1"), 0);
+
+    // Neither the held file nor the broken one keeps a new file in the same drop from loading,
+    // and the pad lists the new one alone.
+    const auto clap = wav ("clap.wav");
+    EXPECT_TRUE (loadPadDrop (library, { file.getFullPathName(), broken.getFullPathName(), clap.getFullPathName() },
+                              "UserPad1"));
+    EXPECT_EQ (library.getSampleNamesInFolder ("UserPad1"), juce::StringArray { "clap" });
 }
 
 //==================================================================================================
